The splash screen's tests do not check what happens when the splash is left. Its picture's texture should then be freed, and the platform should be told to show its home indicator again. Losing either would leak a full-screen texture or keep the indicator hidden during the game. Please cover leaving the splash, both with a picture on screen and without one.

SplashScreen.h documents two effects of deactivate(): the picture's GPU resources go, and the platform shows its home indicator again. The test file records failures through recordFailure and g_failures, but it has no counterpart for the home indicator. The drawing checks near the place I have in mind set splash->picture by hand, and they show that a picture without a texture leaves only the background Clear. They say nothing about a texture that was live when the splash was left. If deactivate() lost either effect, these checks would probably still pass.

The indicator goes through services().showHomeIndicator, a FunctionSlot<void()> that does nothing until a function is installed. I therefore need a plain function that counts its calls, in the same style as recordFailure. I install it inside the new test and not in the fixture, because one test reads the count and the other tests have no use for it. The test resets the count at its start and puts the slot back to null at its end. None of its checks is an ASSERT, so a failed expectation does not skip that last step.

For the picture, I could hold the image and ask isTextureGone(), but counting GL names says more directly that the memory is returned. The test gives the splash a 10 x 10 region of a 16 x 16 texture and paints once. It expects one DrawArrays call, which proves that the texture is live before anything is freed. It then reads gl.liveTextures() and calls setActive(false). If that count is 1 before leaving, it must be 0 afterwards. A second paint must then make no DrawArrays call. The header does not say whether deactivate() disposes of the picture at once or queues it, so the test calls ovix_System::runDisposals() before it counts. That fits the real sequence, because queued holders are disposed of when a fade-out ends.

The second case is a splash without a picture. In these tests, activation probably finds no name table, and showImage is documented to leave the splash without a picture then. Switching the splash on again should therefore clear the disposed picture, which the test checks explicitly. Leaving once more must still show the indicator, so the count goes from 0 before the first leave to 1 after it and 2 after the second. A deactivate() that called the service only when it had a picture would stop at 1 and fail.

I rely on setActive(false) reaching deactivate() directly for an active screen. This is probably so, since the handler is described as running when a screen stops being active, but it is worth checking in Displayable. The test does not pin down the order of the two effects, because the header does not promise one. The clock does not matter here, since the test runs no frames.

@@ -35,6 +35,10 @@
 void recordFailure(const java_lang_String__ref& reason) {
   g_failures.push_back(javaStringToPlatformString(reason));
 }
+// How often the splash asked for the home indicator. The test that reads the count installs
+// countHomeIndicator itself and removes it again.
+int g_homeIndicatorShown = 0;
+void countHomeIndicator() { ++g_homeIndicatorShown; }
 
 class SplashScreenTest : public RecordingRendererTest {
  protected:
@@ -222,6 +226,34 @@
   splash->paint();
   EXPECT_EQ(gl.countSince(after, GLCall::DrawArrays), 0u);
   EXPECT_EQ(gl.countSince(after, GLCall::Clear), 1u);  // the background still
+}
+
+TEST_F(SplashScreenTest, LeavingFreesThePictureAndShowsTheHomeIndicator) {
+  g_homeIndicatorShown = 0;
+  ovix_System::services().showHomeIndicator.install(&countHomeIndicator);
+  splash->picture = make<ovix_Image>();
+  splash->picture->set(0, 0, 10, 10, ovix_GL::createTexture(16, 16, 4));
+  // The picture is drawn once first, so its texture is known to be live before the splash goes.
+  const size_t mark = gl.mark();
+  splash->paint();
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 1u);
+  EXPECT_EQ(g_homeIndicatorShown, 0);
+  const size_t textures = gl.liveTextures();
+  splash->setActive(false);
+  // Whatever leaving has queued is disposed of here, as it is when a fade-out ends.
+  ovix_System::runDisposals();
+  EXPECT_EQ(gl.liveTextures(), textures - 1);
+  EXPECT_EQ(g_homeIndicatorShown, 1);
+  const size_t after = gl.mark();
+  splash->paint();
+  EXPECT_EQ(gl.countSince(after, GLCall::DrawArrays), 0u);
+  // Activation finds no name table, so this time the splash is left without a picture. The
+  // indicator comes back all the same.
+  splash->setActive(true);
+  EXPECT_FALSE(splash->picture);
+  splash->setActive(false);
+  EXPECT_EQ(g_homeIndicatorShown, 2);
+  ovix_System::services().showHomeIndicator.install(nullptr);
 }
 
 TEST_F(SplashScreenTest, AFailedStepStopsTheSplashAndIsReported) {
